An accepted case in the design table test states only how many rows it expects. A reader that returns the right number of rows with wrong contents passes, for example with both marks read as auto or both IDs folded to one case. Let an accepted case also state the rows it expects, and do so for the dark and light marks, the inclusive limits, the IDs differing in case and the skipped blank lines. Also add a case for rows whose IDs are not in alphabetical order. A mismatch should show the row that was read. Cases that state no rows keep their count check.

An accepted case currently ends in one comparison: `std::to_string (items.size())` against `c.message`. The comment on `message` in `Case` says the same, since the field holds the error text or the number of rows. The parsed items are at hand at that point, but the comparison uses only their number, so their contents have no influence on the result of the case.

This matters because several cases are named after something that a count cannot confirm. The case "dark and light marks" feeds row a with `,dark` and row b with `,light` and expects "2". If the reader accepted both words but stored auto for each row, `items.size()` would still be 2 and the comparison would succeed. The case proves that both words are accepted, but not that they reach the item.

"IDs differing in case" has the same weakness. Its text holds the IDs A and a, and the expected text is "2". A reader that compared IDs exactly but stored them folded to lower case would return two items with the ID a, and the case would pass. The duplicate check and the stored value are separate matters, and the count covers just the first.

The two inclusive limit cases expect "1". They show that -8192, 20 and 6 are accepted at the lower end, and 8192, 4096 and 72 at the upper end. They do not show that the values survive. A reader that clamped to a slightly narrower range after its check would not be noticed here, although an inclusive limit is only useful if the value at the limit is kept.

I want the table itself to carry the expected rows, so `Case` gets one more member, `rows`, a vector of `mirrak::Item` with an empty default. Since it comes last and has a default, the entries that stop at the outcome or at the message remain valid as they are written. An empty `rows` means that the case makes no statement about contents, and such a case is still judged by its count.

The alternative is a separate test per topic, each reading a text and checking fields. That would repeat the input texts that the table already has, and an input could then drift away from its expectation. Another option is to drop the count and derive it from the size of `rows`. That would force every accepted entry to spell out its items, including those where the count is the whole point, so I keep the count and let `rows` add to it.

Whole items are better than a list of IDs or a list of marks. `Item` already has a defaulted equality operator, so one comparison covers the ID, parameter, label, style, colour, geometry, font size and marks together. A case about blank lines then also notices a carriage return that stays attached to a field, without anyone having to think of that field in advance.

To keep the expectations short I add `parsedRow`, the counterpart of `row`. It takes its arguments in the same order, but the numbers are floats, and a last argument gives the marks. Its parameter and label are fixed to p and L, because `row` writes `,p,L,` into each text. Its defaults have to match those of `row`, and a mismatch would show up at once in the cases that rely on them. The default for marks is auto, which is what `readDesign` promises for a text with the ten-column line.

A failed comparison should also be readable. `Item` has no stream operator that I know of, so the test framework would probably print it as raw bytes. I add a small `describe` function that joins the fields with commas in column order, and the loop streams both the row that was read and the row that was expected. I do not define a printing hook inside namespace `mirrak`, because other test files in the same program might then see a different way of printing the same type. `describe` uses nine significant digits, which is enough to tell any two different floats apart.

The loop needs care when the two sizes differ. The count check reports that the reader returned too few or too many rows, but it does not stop the case, so the index has to stay below both `items.size()` and `c.rows.size()`. An entry could also be wrong in itself, with "2" as its message and one item in `rows`. A further check that a non-empty `rows` has as many entries as `items` catches that. I use the EXPECT form throughout, since the ASSERT form would leave the test function and skip the cases that follow.

I take the marks case with the value auto for both rows as a first example. Under the present lines the comparison is "2" with "2" and nothing fails. Under the new lines that comparison still succeeds, but then `items[0]` with marks auto is compared with an item whose marks are dark. The case fails, and the message shows `a,p,L,console,#CE9435,12,52,150,98,10,auto` as the row that was read. With a correct reader both rows are equal and the case passes.

The limit cases have a blind spot that I want to cover elsewhere. In the lower one x and y are both -8192 and width and height are both 20, so swapped fields would give an equal item. The same holds for the upper one with 8192 and 4096. The new case about text order therefore gives each of its rows five different numbers, for example 1, 2, 30, 40 and 11 for the first row.

That new case has the IDs c, a and b in this order. `readDesign` promises its rows in text order, so the expected items are c, a and b as well. If the reader sorted by ID it would return a, b and c, and a pure count of 3 would accept that. Under the new lines the comparison at index 0 finds the ID a where c is expected and fails. All the numbers lie inside the limits that the neighbouring cases establish, so no other check interferes.

The case with blank and CR-only lines now expects the rows a and b, both with their default values. Row a ends in CRLF and row b has no line end, so the comparison also confirms that the last row is complete. The values in these expectations are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. No input text of an existing case changes, and the cases that expect an exception are judged as before.

@@ -35,6 +35,29 @@
     return id + ",p,L," + style + "," + colour + "," + x + "," + y + "," + w + "," + h + "," + font;
 }
 
+// The item that row() with the same arguments must give once it is read. The order of the
+// arguments and their defaults follow row(); the marks come last, as in the eleven-column line, and
+// default to the value that a ten-column text gives every row.
+mirrak::Item parsedRow (std::string id = "k", std::string style = "console", std::string colour = "#CE9435",
+                        float x = 12.0f, float y = 52.0f, float w = 150.0f, float h = 98.0f,
+                        float font = 10.0f, std::string marks = "auto")
+{
+    return {id, "p", "L", style, colour, x, y, w, h, font, marks};
+}
+
+// Shows an item in a failure message, with its fields in column order. Nothing is quoted, so the
+// result is meant for reading and not for feeding back to the reader.
+std::string describe (const mirrak::Item& item)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two different floats apart.
+    out.precision (9);
+    out << item.id << ',' << item.parameter << ',' << item.label << ',' << item.style << ','
+        << item.colour << ',' << item.x << ',' << item.y << ',' << item.width << ',' << item.height << ','
+        << item.fontSize << ',' << item.marks;
+    return out.str();
+}
+
 // The rows are appended untouched, so the caller supplies their line ends. This lets cases try
 // CRLF, blank lines and a last row without LF.
 std::string tenColumnText (const std::string& rows)
@@ -61,6 +84,9 @@
     std::string text;
     Outcome outcome;
     std::string message = {}; // runtime_error text, or the number of rows when accepted
+    // The rows of an accepted text, in text order. Left empty, the case is judged by the number of
+    // rows alone.
+    std::vector<mirrak::Item> rows = {};
 };
 
 // Exceptions pass through to the caller, which tells the failure kinds apart by type.
@@ -156,8 +182,12 @@
         // Marks.
         {"capital marks", version + eleven + row() + ",Auto\n", runtimeError,
          "Marks must be auto, light or dark"},
-        {"dark and light marks", version + eleven + row ("a") + ",dark\n" + row ("b") + ",light\n", accepted,
-         "2"},
+        {"dark and light marks",
+         version + eleven + row ("a") + ",dark\n" + row ("b") + ",light\n",
+         accepted,
+         "2",
+         {parsedRow ("a", "console", "#CE9435", 12, 52, 150, 98, 10, "dark"),
+          parsedRow ("b", "console", "#CE9435", 12, 52, 150, 98, 10, "light")}},
         {"marks before finiteness", version + eleven + row ("k", "console", "#CE9435", "nan") + ",none\n",
          runtimeError, "Marks must be auto, light or dark"},
 
@@ -172,11 +202,15 @@
         {"width 19.99", tenColumnText (row ("k", "console", "#CE9435", "0", "0", "19.99") + "\n"),
          runtimeError, "Geometry is outside supported limits"},
         {"inclusive lower limits",
-         tenColumnText (row ("k", "console", "#CE9435", "-8192", "-8192", "20", "20", "6") + "\n"), accepted,
-         "1"},
+         tenColumnText (row ("k", "console", "#CE9435", "-8192", "-8192", "20", "20", "6") + "\n"),
+         accepted,
+         "1",
+         {parsedRow ("k", "console", "#CE9435", -8192, -8192, 20, 20, 6)}},
         {"inclusive upper limits",
          tenColumnText (row ("k", "console", "#CE9435", "8192", "8192", "4096", "4096", "72") + "\n"),
-         accepted, "1"},
+         accepted,
+         "1",
+         {parsedRow ("k", "console", "#CE9435", 8192, 8192, 4096, 4096, 72)}},
         {"height above 4096",
          tenColumnText (row ("k", "console", "#CE9435", "0", "0", "20", "4096.5") + "\n"), runtimeError,
          "Geometry is outside supported limits"},
@@ -195,14 +229,31 @@
 
         // IDs across rows.
         {"duplicate ID", tenColumnText (row ("k") + "\n" + row ("k") + "\n"), runtimeError, "Duplicate ID"},
-        {"IDs differing in case", tenColumnText (row ("A") + "\n" + row ("a") + "\n"), accepted, "2"},
+        {"IDs differing in case",
+         tenColumnText (row ("A") + "\n" + row ("a") + "\n"),
+         accepted,
+         "2",
+         {parsedRow ("A"), parsedRow ("a")}},
+        // The five numbers of a row all differ, so swapped fields show up as well as swapped rows.
+        {"rows stay in text order",
+         tenColumnText (row ("c", "console", "#CE9435", "1", "2", "30", "40", "11") + "\n"
+                        + row ("a", "console", "#CE9435", "3", "4", "50", "60", "12") + "\n"
+                        + row ("b", "console", "#CE9435", "5", "6", "70", "80", "13") + "\n"),
+         accepted,
+         "3",
+         {parsedRow ("c", "console", "#CE9435", 1, 2, 30, 40, 11),
+          parsedRow ("a", "console", "#CE9435", 3, 4, 50, 60, 12),
+          parsedRow ("b", "console", "#CE9435", 5, 6, 70, 80, 13)}},
         {"fault in a later row",
          tenColumnText (row ("a") + "\n" + row ("b") + "\n" + row ("c", "Metal") + "\n"), runtimeError,
          "Unknown knob style: Metal"},
 
         // Lines.
         {"blank and CR-only lines skipped, last row without LF",
-         tenColumnText ("\n" + row ("a") + "\r\n\r\n\n" + row ("b")), accepted, "2"},
+         tenColumnText ("\n" + row ("a") + "\r\n\r\n\n" + row ("b")),
+         accepted,
+         "2",
+         {parsedRow ("a"), parsedRow ("b")}},
         {"quoting error of a row", tenColumnText ("\"k\"x,p,L,console,#CE9435,1,2,30,40,10\n"), runtimeError,
          "Malformed CSV quoting"},
         {"unclosed quote in a row", tenColumnText ("\"k,p,L,console,#CE9435,1,2,30,40,10\n"), runtimeError,
@@ -226,6 +277,16 @@
                 // The count is compared as decimal text because it shares the message field with
                 // the error texts: two rows must give "2".
                 EXPECT_EQ (std::to_string (items.size()), c.message);
+                // Catches a case whose own list of rows disagrees with its count.
+                EXPECT_TRUE (c.rows.empty() || c.rows.size() == items.size())
+                    << "the case lists " << c.rows.size() << " rows, read " << items.size();
+                // Bounded by both sizes, because a wrong count above does not end the case. A case
+                // without rows skips the loop.
+                for (std::size_t i = 0; i < items.size() && i < c.rows.size(); ++i)
+                {
+                    EXPECT_EQ (items[i], c.rows[i]) << "row " << i << "\n  read:     " << describe (items[i])
+                                                    << "\n  expected: " << describe (c.rows[i]);
+                }
             }
         }
         catch (const std::invalid_argument&)
